A peak reading starts counting its window as soon as it has asked the server for the meters, before any meter is open. The time the server takes to open them is lost from the listening time. With a short window or a busy server, a device or application that is playing can read too low, or even 0, and look silent. The window should start once the server has answered for the requested targets. That wait needs a limit, so the call may take longer than today but cannot hang. A refused target should still read 0 without holding up the others.

`Pulse::peaks` opens one record stream per target, releases the loop's lock, sleeps for `window` and then reads each `peak`. The weak point is the moment at which the sleep begins. `pa_stream_connect_record` only sends the request. Its return value tells me that the request went out, not that the server has created the stream. `Meter::on_read` gets no samples until the server has done that.

The time the server needs is therefore taken out of the window. The header promises the loudest sample of each target over `window`, and the present code delivers the loudest sample over `window` minus the opening time. A caller has no way to notice, because a meter that hardly listened returns a low number or 0, exactly as a quiet device does. That matters for the callers in the device code, which use these numbers to show whether a device is active.

A worked example makes the loss concrete. Take the default window of 150 ms and suppose the server needs 40 ms to open the stream. The meter runs at 100 Hz, so each value covers 10 ms, and the present lines hear about 11 values instead of about 15. If a sound with a peak of 0.8 lasts from 160 ms to 180 ms after the request, the sleep has already ended at 150 ms and the result is 0. When the window starts at the answer, it runs from 40 ms to 190 ms, and the same sound gives 0.8, leaving transport delay aside.

A shorter window makes it worse. With a window of 30 ms and the same 40 ms of opening time, the present code closes the stream before it has delivered anything. The target then reads 0 however loud it is. With the wait in front, the meter still gets its 30 ms, which is about three values.

The simplest remedy would be a longer default window or a fixed extra sleep. I don't want either, because both guess at the opening time. They slow down every reading on a fast server and still fall short on a slow one. The server already reports when a stream is ready, so I can wait for exactly that.

`Connection::wait_until` fits this. It is called under the lock, it checks a condition again after every `signal()`, and it takes a time limit. What is missing is a state callback on the meter's stream, so I give `Meter` an `on_state` that sets a flag, `answered`, and wakes the wait. It needs the connection in order to signal, so each meter also keeps a pointer to it.

A refusal has to count as an answer. A source name that does not exist lets `pa_stream_connect_record` succeed, and the stream fails later when the server replies. If only `PA_STREAM_READY` ended the wait, one bad name would cost every other target the full limit. `on_state` therefore accepts `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as well. The existing tests pass `no_such_source` together with working monitors, so this mix is a real case, and the bad target keeps its peak of 0.

Some targets never get as far as an answer, because `pa_stream_new`, `pa_stream_set_monitor_stream` or the connect call itself fails. Those meters keep a null `stream`, and no state callback will ever arrive for them. `settled` treats a null stream as finished. An empty target list also satisfies the condition straight away, since `std::all_of` over nothing is true. I add the `<algorithm>` include for that call.

The state callback has to be registered before the stream is connected, and a failed connect has to leave the meter in a state that `settled` understands. Those rules belong with the fields they concern, so I move the opening of one stream into `Meter::open`. The sample spec, fragment size, flags and failure paths go with it unchanged. What remains in `peaks` is the order of events: open all meters, wait for the answers, listen, close.

The wait uses `kDefaultLimit`, which is 1500 ms. I ignore the result of `wait_until` on purpose. If one target has no answer by then, the meters that did open are still worth reading, and `peaks` has no error to return in any case. The longest wait is thus the limit plus one window, where today it is roughly one window. On a server that answers quickly, the extra time is only the time the streams take to open. The comment about the cost being one window has to be corrected accordingly.

The targets do not all become ready at the same instant. A meter that opens early hears a little more than `window`, because it keeps its samples while the others are still opening. I considered discarding everything before the common start, but that would throw away valid peaks and could turn a heard sound into a 0. Keeping them means that each meter hears at least as much as it does now. I only adjust the comment in `on_read` so that it no longer says a `Meter` covers exactly one window.

The threading stays simple. `answered` is written in a callback on the loop's thread and read by the condition under the lock, just as `peak` is. The callbacks hold pointers to elements of `meters`, which is sized once and never grown. `Connection::close_stream` clears every callback of a stream, so the new one is gone before the vector is destroyed. I leave the sleep outside the lock, because holding it there would stop `on_read` from running at all.

I also keep the sleep when no meter could be opened. Returning early would be tempting, but a caller that polls in a loop could then spin, and the present code always takes the window in that case. It is a separate question from the lost listening time.

A test should play a steady tone into a virtual sink and read its monitor with a window much shorter than the default. It should expect a level well above 0, provided the sink already delivers sound by then. A second case should put an unknown source next to the tone and check that the unknown source gives 0, that the tone is still measured, and that the call returns well before the 1500 ms limit. An exact duration would make such a test unreliable, so only an upper bound is worth checking.

@@ -4,12 +4,14 @@
  * callback, on the loop's thread, has filled a struct on the caller's stack. Audio streams work
  * the other way: once opened, their callbacks run on the loop's thread until the stream object is
  * destroyed. Data shared between the threads is guarded by the loop's lock. A stream object handed
- * out also holds the connection, so it may outlive the Pulse that made it.
+ * out also holds the connection, so it may outlive the Pulse that made it. A peak reading does both:
+ * it blocks until the server has answered for its meter streams, then lets them run for the window.
  */
 #include "os/audio/pulse.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -514,8 +516,24 @@
 
 // One meter: a record stream with the server's peak detection, one value per 10 ms.
 struct Meter {
+  const Connection* conn = nullptr;
   pa_stream* stream = nullptr;
-  float peak = 0;  // written on the loop's thread, read under the lock
+  // Both are written on the loop's thread and read under the lock.
+  float peak = 0;
+  bool answered = false;  // the server has opened the stream or refused it
+
+  // Without a stream no answer will ever come, so there is nothing to wait for.
+  bool settled() const { return stream == nullptr || answered; }
+
+  static void on_state(pa_stream* s, void* ud) {
+    auto* self = static_cast<Meter*>(ud);
+    const auto st = pa_stream_get_state(s);
+    // A refusal is an answer too: an unknown source must not hold up the other meters.
+    if (st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
+      self->answered = true;
+      self->conn->signal();
+    }
+  }
 
   static void on_read(pa_stream* s, std::size_t, void* ud) {
     auto* self = static_cast<Meter*>(ud);
@@ -529,12 +547,45 @@
         const auto* v = static_cast<const float*>(data);
         for (std::size_t i = 0; i < n / sizeof(float); ++i) {
           // Keeps the highest value since the stream opened; nothing resets it, so one Meter
-          // serves one window.
+          // serves one reading. What it hears while other meters are still opening counts too.
           self->peak = std::max(self->peak, std::fabs(v[i]));
         }
       }
       pa_stream_drop(s);
     }
+  }
+
+  // Called under the lock. Returns once the request is sent; on_state gets the server's answer. A
+  // target that can't be opened keeps a null stream and a peak of 0, so the results stay in the
+  // order of targets.
+  void open(const Connection& c, const PeakTarget& target) {
+    conn = &c;
+    // At 100 Hz mono one sample covers 10 ms, so a 200 ms window yields about 20 values; the
+    // fragment size of one float below asks for each as soon as it is there.
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 100, 1};
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xFF, sizeof attr);
+    attr.fragsize = sizeof(float);
+    pa_stream* s = pa_stream_new(c.context(), "tovrin peak", &spec, nullptr);
+    if (!s) {
+      return;
+    }
+    // Narrows the recording to one application's stream; it has to be set before connecting.
+    if (target.sink_input != kNoSinkInput && pa_stream_set_monitor_stream(s, target.sink_input) < 0) {
+      pa_stream_unref(s);
+      return;
+    }
+    // Set before connecting, so that no answer can be missed.
+    pa_stream_set_state_callback(s, on_state, this);
+    pa_stream_set_read_callback(s, on_read, this);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    const char* dev = target.source.empty() ? nullptr : target.source.c_str();
+    if (pa_stream_connect_record(s, dev, &attr, flags) < 0) {
+      Connection::close_stream(s);
+      return;
+    }
+    stream = s;
   }
 };
 
@@ -580,36 +631,18 @@
   Connection& conn = *impl_->conn;
   {
     Connection::Lock lock(conn);
-    // At 100 Hz mono one sample covers 10 ms, so a 200 ms window yields about 20 values at most;
-    // the fragment size of one float below asks for each as soon as it is there.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 100, 1};
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xFF, sizeof attr);
-    attr.fragsize = sizeof(float);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      pa_stream* s = pa_stream_new(conn.context(), "tovrin peak", &spec, nullptr);
-      if (!s) {
-        // A target that can't be opened keeps a null stream and a peak of 0, so the results stay
-        // in the order of targets.
-        continue;
-      }
-      // Narrows the recording to one application's stream; it has to be set before connecting.
-      if (targets[i].sink_input != kNoSinkInput && pa_stream_set_monitor_stream(s, targets[i].sink_input) < 0) {
-        pa_stream_unref(s);
-        continue;
-      }
-      pa_stream_set_read_callback(s, Meter::on_read, &meters[i]);
-      const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_DONT_MOVE |
-                                                        PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-      const char* dev = targets[i].source.empty() ? nullptr : targets[i].source.c_str();
-      if (pa_stream_connect_record(s, dev, &attr, flags) < 0) {
-        Connection::close_stream(s);
-        continue;
-      }
-      meters[i].stream = s;
-    }
-  }
-  // All meters listen at once, so the cost is one window whatever the number of targets.
+      meters[i].open(conn, targets[i]);
+    }
+    // A meter hears nothing until the server has opened its stream, so the window starts only once
+    // all have their answer. The result is ignored on purpose: when the limit passes, the meters
+    // that did open still give their readings.
+    conn.wait_until(
+        [&meters] { return std::all_of(meters.begin(), meters.end(), [](const Meter& m) { return m.settled(); }); },
+        kDefaultLimit);
+  }
+  // All meters listen at once, so after the wait above the cost is one window whatever the number
+  // of targets. The lock is free meanwhile, or the callbacks could not run.
   std::this_thread::sleep_for(window);
   std::vector<float> out(targets.size(), 0.0f);
   Connection::Lock lock(conn);
